The 12-character header integer is harder to follow than its format deserves. ReadInt repeats the same malformed-number exit three times, and one of those exits, the check for zero digits, can never be taken. The header's size in bytes is worked out separately in WriteInt, ReadInt and GetSizeMax, and GetSizeMax calls SizeMax() twice to clamp it. Please simplify this so that the size is stated once and the parsing reads straight through. Saved data must stay byte for byte the same, and the values and HRESULTs returned today must not change.

The header integer is 12 UTF-16 characters, so it takes 24 bytes. Today only the character count has a name, kIntChars, and the expression kIntChars * 2 is repeated for the buffer in WriteInt, the buffer in ReadInt and the total in GetSizeMax. These three must agree, because a reader that expects a different size from what the writer produces breaks loading. I want the byte size derived once, next to kIntChars.

ReadInt is where most of the clutter is. After the stream read succeeds, a short count, an unexpected character and a digit count of zero each set result to E_FAIL and return 0 in their own block. The loop also decides on every pass whether it is at position 0 and looking at a minus sign, although that question only matters once. The actual rule, an optional minus followed by digits up to place 11, is spread over three branches and two extra variables.

The digits == 0 check is dead. The loop covers 11 positions, and only position 0 may hold something other than a digit without returning early. Any input that gets through the loop has therefore counted at least 10 digits. A lone minus followed by spaces already fails at position 1, on the first space. The counter exists only for this check, so both can go without changing any result.

My approach is to set result to E_FAIL once, right after the FAILED test, and let the early returns below it rely on that. The final assignment of S_OK stays where it is, so a stream that reports some other success code still ends as S_OK. The stream's own failure code is returned before my assignment and is not overwritten. The sign is read once from offset 0, and the loop starts at 1 or 0 accordingly, which leaves a single range test in its body.

I considered std::from_chars, since it accepts a leading minus and leading zeros. It works on narrow characters, though, so I would first have to reject UTF-16 units that do not fit in a char, and parsing directly into int would refuse values out of range that are accepted today. The short loop over long long keeps the present behaviour with less risk. On the writing side, ByteWriter from the header already included for ByteReader stores each character as a little-endian 16-bit unit, which replaces the manual index arithmetic. The text holds only digits, a space and perhaps a minus, so widening each char to uint16_t gives the same low byte and a zero high byte.

Take "-0000000005 " as an example. The present loop sets negative at position 0, counts ten digits, reaches 5 and returns -5 with S_OK. The new loop sees the minus, starts at position 1, reaches 5 and also returns -5 with S_OK. For "00000000x05 " both versions stop at position 8 and return 0 with E_FAIL. An oversized "99999999999 " fits in long long and is then narrowed by the same cast as before, giving 1215752191 on the usual 32-bit int.

In GetSizeMax, the conditional calls the virtual SizeMax() once to test it and again to use it when it is positive. std::max(SizeMax(), 0) expresses the clamp with one call, and it needs the algorithm header. A SizeMax() of 40 still gives 64, and -1 still gives 24. The only difference an override could notice is being called once instead of twice, which should not matter for a function that reports a bound.

Tests for the encoder and writer filters already rely on Load returning E_FAIL for damaged streams, so that path needs to hold. A focused test should pin the 24 bytes written for 5 and -5, and round trips of the lowest int and of -1. It should also cover a short stream, a minus in a later position, a non-digit in the last of the 11 places, and a UTF-16 unit such as 0x0130 whose low byte looks like a digit. The character after the 11 places is not examined before or after this work, so a test should not expect it to be rejected.

@@ -5,12 +5,15 @@
  */
 #include "dshow/persist_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/byte_reader.h"
 
 namespace {
 constexpr int kIntChars = 12;
+// The same in the stream, two bytes to a character.
+constexpr size_t kIntBytes = kIntChars * 2;
 }
 
 HRESULT WriteInt(IStream* stream, int value) {
@@ -19,12 +22,10 @@
   // 5 becomes "00000000005 " and -5 becomes "-0000000005 "; even the lowest int fits the 11
   // places.
   std::snprintf(text, sizeof text, "%011d ", value);
-  // Little-endian UTF-16, byte by byte, whatever the host.
-  BYTE bytes[kIntChars * 2];
-  for (int i = 0; i < kIntChars; ++i) {
-    bytes[2 * i] = static_cast<BYTE>(text[i]);
-    bytes[2 * i + 1] = 0;
-  }
+  // Little-endian UTF-16, whatever the host.
+  BYTE bytes[kIntBytes];
+  vs::kernel::ByteWriter chars(bytes);
+  for (int i = 0; i < kIntChars; ++i) chars.U16(static_cast<uint16_t>(text[i]));
   ULONG written = 0;
   const HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
   if (FAILED(hr)) return hr;
@@ -37,34 +38,21 @@
     result = E_POINTER;
     return 0;
   }
-  BYTE bytes[kIntChars * 2];
+  BYTE bytes[kIntBytes];
   ULONG read = 0;
   result = stream->Read(bytes, sizeof bytes, &read);
   if (FAILED(result)) return 0;
-  if (read != sizeof bytes) {
-    result = E_FAIL;
-    return 0;
-  }
+  // From here on, every early return means a malformed number.
+  result = E_FAIL;
+  if (read != sizeof bytes) return 0;
+  const vs::kernel::ByteReader chars(bytes);
+  const bool negative = chars.U16At(0) == u'-';
   // Wider than int, so that the digits of -2147483648 can be gathered before the sign is applied.
   long long value = 0;
-  bool negative = false;
-  int digits = 0;
-  const vs::kernel::ByteReader chars(bytes);
-  for (int i = 0; i < kIntChars - 1; ++i) {
+  for (int i = negative ? 1 : 0; i < kIntChars - 1; ++i) {
     const WCHAR c = static_cast<WCHAR>(chars.U16At(2 * i));
-    if (i == 0 && c == u'-') {
-      negative = true;
-    } else if (c >= u'0' && c <= u'9') {
-      value = value * 10 + (c - u'0');
-      ++digits;
-    } else {
-      result = E_FAIL;
-      return 0;
-    }
-  }
-  if (digits == 0) {
-    result = E_FAIL;
-    return 0;
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + (c - u'0');
   }
   result = S_OK;
   return static_cast<int>(negative ? -value : value);
@@ -96,6 +84,6 @@
 
 HRESULT CPersistStream::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  size->QuadPart = static_cast<ULONGLONG>(kIntChars * 2) + static_cast<ULONGLONG>(SizeMax() > 0 ? SizeMax() : 0);
+  size->QuadPart = kIntBytes + static_cast<ULONGLONG>(std::max(SizeMax(), 0));
   return S_OK;
 }
